The grid join checks bars and empty cells only in white, the colour the window starts with. A cell filled with a fixed white would therefore pass as one filled in the bar colour, and the edge-bar check sits in the corner of an empty cell, so it would pass without any edge bars. Please make the window tests show that, in a grid of three pictures, the bars and the empty cell follow a bar colour the user has chosen. Please also cover a full grid of four pictures, where the last picture fills its own cell and the edge bars can be told apart from it.

The grid test states its intent in its comments: the point at (60, 45) is "the empty cell, in the bar colour", and the one at (79, 59) is "edge bars". Both are compared with `kWhite`, and the comment above that constant says that no test here sets the bar colour. The checks are correct, but white is also the colour a careless implementation would most easily leave behind, so they prove less than their comments claim.

Take the empty cell first. If the join painted empty cells a fixed 0xFFFFFFFF and ignored the chosen colour, the pixel at (60, 45) would still equal `kWhite` and the test would pass. With an orange bar colour the same pixel has to be 0xFFFF8000, so a fixed white fails at once. The bars at (39, 10) and (20, 29) have the same weakness: in white, nothing ties them to the colour picker.

The corner check has a second problem. In an 80 x 60 result with three pictures, (79, 59) lies in the bottom right cell, which is empty. It has the bar colour whether or not an edge bar is drawn there. Changing the colour alone does not help, because the empty cell and the edge bar change together. The check needs a picture in the fourth cell, so that the edge bar lies against something else.

I therefore want two things: the three-picture grid saved once more in another bar colour, and a new test with all four slots filled. The first belongs in the existing test, because the pictures, thickness and arrangement are already set up there and the white result stays as the first half of the comparison. The full grid deserves its own test, since it asks a different question: whether the fourth picture lands in the fourth cell and is not covered by the fill meant for empty cells.

For the colour I choose orange, RGB(255, 128, 0), because its three channels all differ. The picker holds colours as 0x00BBGGRR while the decoded pixels are ARGB, so a mix-up of red and blue is a realistic mistake; it would give 0xFF0080FF instead of 0xFFFF8000. A grey or a green would hide that. The two forms go side by side as `kOrange` for pixels and `kOrangeBars` for the picker, so that no test has to convert between them. The fourth picture is yellow, a colour that neither the bars nor the other pictures have.

Setting the colour, regenerating and saving are needed in both tests, so a small fixture helper, `saveWithBars`, does the three in that order. It writes the colour with `host::writeColour`, which raises no click event, so the regenerate click is what should bring the colour into the result. The alternative is to answer the colour dialog through its test hook, but that exercises the picker control rather than the arrangement, and it adds a hook that would have to be restored. The fixture's `SetUp` puts every setting back to its starting value, so the orange does not leak into later tests.

In the full grid I use four 40 x 30 pictures, so every cell is 40 x 30 and nothing is stretched. The border toggle is ticked explicitly, because the edge bars are part of what the test claims and should not depend on the starting state. With thickness 2, the inner bars cover column 39 and row 29, and the edge bars cover the last column and row, 79 and 59. The points (79, 45) and (60, 59) are in the yellow cell, so without edge bars they would read 0xFFFFFF00 and fail against `kOrange`.

The comment above `kWhite` stops being true once a test picks a colour, so it has to describe white as the starting bar colour instead. The white checks themselves stay as they are, since they still pin the starting colour. I leave the space around centred pictures out of the orange checks: it is a separate question from bars and empty cells, and these tests do not need to settle it.

@@ -20,8 +20,14 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
-// No test here sets the bar colour, and bars and empty cells are checked as kWhite.
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+// The bar colour the window starts with: bars and empty cells are checked as kWhite until a test
+// picks another.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// A bar colour that no picture here has, as a pixel and as the colour picker holds it. Its three
+// channels differ, so that red and blue swapped on the way would show.
+constexpr std::uint32_t kOrange = 0xFFFF8000;
+constexpr COLORREF kOrangeBars = RGB(255, 128, 0);
 
 class ArrangedJoinTab : public testing::WindowFlowTest {
 protected:
@@ -41,6 +47,13 @@
         EXPECT_TRUE(saved.loaded);
         EXPECT_EQ(saved.format, kPngFormatText);
         return saved.picture;
+    }
+
+    // Picks the bar colour, regenerates with it and saves.
+    testing::Picture saveWithBars(COLORREF colour) {
+        host::writeColour(ui::kColourPicker, colour);
+        click(ui::kJoinRegenerate);
+        return save();
     }
 };
 
@@ -71,6 +84,15 @@
     EXPECT_EQ(saved.at(20, 45), kBlue);
     EXPECT_EQ(saved.at(60, 45), kWhite);  // the empty cell, in the bar colour
     EXPECT_EQ(saved.at(79, 59), kWhite);  // edge bars
+
+    // A fixed white would pass above; in another colour the empty cell has to follow the bars.
+    const testing::Picture recoloured = saveWithBars(kOrangeBars);
+    ASSERT_EQ(recoloured.width, 80);
+    ASSERT_EQ(recoloured.height, 60);
+    EXPECT_EQ(recoloured.at(10, 10), kRed);
+    EXPECT_EQ(recoloured.at(39, 10), kOrange);
+    EXPECT_EQ(recoloured.at(20, 29), kOrange);
+    EXPECT_EQ(recoloured.at(60, 45), kOrange);
 }
 
 TEST_F(ArrangedJoinTab, KeepProportionsScalesEachPictureToTheTallestAndUntickedStretchesAsBefore) {
@@ -129,5 +151,27 @@
     EXPECT_EQ(saved.at(40, 90), kWhite);  // the two empty cells below
 }
 
+TEST_F(ArrangedJoinTab, AFullGridShowsTheFourthPictureWithinTheChosenBars) {
+    dropOn(ui::kSlotPictures[0], {picture("red.png", 40, 30, kRed)});
+    dropOn(ui::kSlotPictures[1], {picture("green.png", 40, 30, kGreen)});
+    dropOn(ui::kSlotPictures[2], {picture("blue.png", 40, 30, kBlue)});
+    dropOn(ui::kSlotPictures[3], {picture("yellow.png", 40, 30, kYellow)});
+    host::writeTickState(ui::kBorderToggle, true);
+    host::writeText(ui::kThicknessBox, "2");
+    click(ui::kGrid);
+    const testing::Picture saved = saveWithBars(kOrangeBars);
+    ASSERT_EQ(saved.width, 80);
+    ASSERT_EQ(saved.height, 60);
+    EXPECT_EQ(saved.at(20, 15), kRed);
+    EXPECT_EQ(saved.at(60, 15), kGreen);
+    EXPECT_EQ(saved.at(20, 45), kBlue);
+    EXPECT_EQ(saved.at(60, 45), kYellow);
+    // The bars around the fourth picture: left, top, then the edge bars right and below.
+    EXPECT_EQ(saved.at(39, 45), kOrange);
+    EXPECT_EQ(saved.at(60, 29), kOrange);
+    EXPECT_EQ(saved.at(79, 45), kOrange);
+    EXPECT_EQ(saved.at(60, 59), kOrange);
+}
+
 }  // namespace
 }  // namespace pixmora
